A caller can ask for a pixel density through `pixels_per_inch` in `PngText`, but only PNG files honour it. The same picture encoded as JPEG always says 96 dots an inch, and as BMP always 3780 dots a metre, so a picture meant for print opens or prints at the wrong physical size in those two formats. JPEG and BMP files should state the density the caller asked for, including when a BMP is saved by file name. Pictures encoded without a requested density, or with the default of 96, must keep stating what they state today.

The density a caller wants travels in `PngText::pixels_per_inch`, which defaults to 96. In the present code only `WritePng` reads that field: it clamps the value to 1..100000, converts it to dots per metre with rounding and hands it to the `PngEncoding`. The other two encoders state a fixed density whatever the caller passes.

`CompressJpeg` sets `density_unit` to 1 and both `X_density` and `Y_density` to a literal 96. It does this although the `JpegEncoding` it works from already carries `text`, whose keyed entries it writes as comments a few lines later. The requested density is therefore at hand and simply not used.

The BMP side loses the value earlier. `EncodeBmp` takes the image alone and writes `kDotsPerMetre`, 3780, at offsets 38 and 42. `EncodeImage` has `text` as a parameter but calls `EncodeBmp(img)` for `ImageFormat::kBmp`, and `SaveImage` does the same for every name that is not a PNG name. So `text` is dropped before the BMP header is written.

The effect is easy to see with a picture 2700 pixels wide and `pixels_per_inch` set to 300. As a PNG it states 11811 dots per metre, which makes it 9 inches wide. As a JPEG it states 96 dots per inch, and as a BMP 3780 dots per metre, and both of those make the same pixels about 28 inches wide. The command line passes one `PngText` to `EncodeImage` whichever format is chosen, so the format alone decides whether the density survives.

The conversion should exist once. If I copied the clamp and the rounding into the JPEG and BMP code, there would be three places that have to agree on the limits and on the default. I prefer a small `Density` class, built from the `PngText` pointer, that answers in the unit each format needs. It takes over the role of `kDotsPerMetre`, and `WritePng` uses it too, so the three formats cannot drift apart.

For PNG nothing may change. `Density` keeps the same clamp, the same 96 for a null `text` and the same integer formula, `(per_inch_ * 10000 + 127) / 254`. At the upper limit of 100000 the product is 1,000,000,000, and with 127 added it still fits a 32-bit `int`, so the arithmetic needs no wider type.

JPEG needs more care, because the JFIF header holds the density in 16 bits together with a unit. A request up to 65535 fits as dots per inch, but `PngText` requests are honoured up to 100000, and a plain cast of such a value would wrap round to an unrelated number. Clamping to 65535 would be safe, yet the JPEG would then disagree with the PNG of the same picture. JFIF also allows dots per centimetre as unit 2, and 100000 pixels per inch are only 39370 dots per centimetre. So `ForJpeg` states inches as long as they fit and switches to centimetres above that.

With `pixels_per_inch` at 300, the JPEG goes from unit 1 and 96 dots to unit 1 and 300 dots, and the BMP from 3780 to 11811 dots per metre. With 100000, the JPEG goes from unit 1 and 96 dots to unit 2 and 39370 dots, while the BMP states 3937008 dots per metre, which fits its 32-bit field easily. With a request of 0 the clamp gives 1, so the JPEG states 1 dot per inch and the BMP 39 dots per metre, the same figure the PNG gets for that request.

The default must stay exactly as it is, since most pictures carry it. A null `text` and a `text` with the default 96 both give 3780 dots per metre, and both give unit 1 with 96 dots for a JPEG. Because the class is simple integer arithmetic, I make it `constexpr` and let a `static_assert` hold the 96 to 3780 relation. A second `static_assert` checks that the highest accepted density fits 16 bits in dots per centimetre, so raising the limit carelessly stops the build instead of producing wrapped values.

`EncodeBmp(const Image&)` is called directly by the benchmarks and by the code that saves cards, so its signature and its result have to stay. I also cannot give it an optional parameter without touching its declaration in `files.h`. The body therefore becomes a file-local `EncodeBmpAt` that takes a `Density`, and the public `EncodeBmp` calls it with the screen's density. `EncodeImage` and `SaveImage` call `EncodeBmpAt` with the density from their `text`.

In `SaveImage` I change only the density of the BMP branch. That branch serves every name that is not a PNG name, and which format such a name gets is a separate question that I leave alone. The `text` parameter defaults to null there, so a call such as `SaveImage(s.card.image(), path)` gets the same density as today.

In `CompressJpeg` the values are computed inside the function, after the `setjmp`. A `longjmp` out of that function skips destructors, but `Density` and its `Jfif` result hold only integers, so they have no destructors to miss. The density is set after `jpeg_set_defaults`, just where the literal 96 is set now, so the library's defaults do not overwrite it.

What callers notice is limited to a request other than 96: their JPEG and BMP files then carry that density in the header, while the pixel data is encoded just as before. The comment on `EncodeJpeg` in `files.h` speaks of 96 dpi. That remains right for the default, but its wording should probably mention the requested density when that header is next touched.

Tests should read the header bytes back. For a BMP, the 32-bit values at offsets 38 and 42 should be 11811 for a request of 300 and 3780 for `EncodeBmp(img)`, and `EncodeImage` as BMP with a default `PngText` should equal `EncodeBmp(img)` byte for byte. For a JPEG, the JFIF unit and both densities should be 1 and 300 for a request of 300, and 1 and 96 without a `text`. The boundary deserves its own cases: 65535 must still be stated per inch, and 65536 must become 25802 dots per centimetre. One `SaveImage` call to a `.bmp` path with a requested density covers the saving side.

@@ -51,8 +51,39 @@
   }
 }
 
-// 96 dots per inch, in dots per metre as BMP and PNG state it.
-constexpr std::uint32_t kDotsPerMetre = 3780;
+// How densely a picture's pixels lie, in the units each format states it: what
+// `text` asks for, held to 1..100000 pixels an inch, or a screen's 96 without it.
+class Density {
+ public:
+  // What a JPEG's JFIF header holds: a unit, and 16 bits counted in it.
+  struct Jfif {
+    std::uint8_t unit;  // 1: dots per inch, 2: dots per centimetre
+    std::uint16_t dots;
+  };
+
+  constexpr explicit Density(const PngText* text)
+      : per_inch_(text ? std::clamp(text->pixels_per_inch, 1, kMaxPerInch) : kScreenPerInch) {}
+
+  // Dots a metre, rounded, as BMP and PNG state it.
+  constexpr std::uint32_t PerMetre() const { return static_cast<std::uint32_t>((per_inch_ * 10000 + 127) / 254); }
+
+  // Dots an inch while 16 bits hold them, else dots a centimetre, rounded.
+  constexpr Jfif ForJpeg() const {
+    if (per_inch_ <= kMaxJfifDots) return {1, static_cast<std::uint16_t>(per_inch_)};
+    return {2, static_cast<std::uint16_t>((per_inch_ * 100 + 127) / 254)};
+  }
+
+ private:
+  static constexpr int kScreenPerInch = 96;
+  static constexpr int kMaxPerInch = 100000;
+  static constexpr int kMaxJfifDots = 65535;
+  static_assert((kMaxPerInch * 100 + 127) / 254 <= kMaxJfifDots, "a JPEG can state every density");
+
+  int per_inch_;
+};
+
+// A picture nobody asked a density for states a screen's, as every card before.
+static_assert(Density(nullptr).PerMetre() == 3780);
 
 using png_io::Failure;
 
@@ -182,9 +213,7 @@
   Bytes out;
   out.reserve(compressed->size + 4096);
   Failure failure;
-  // Pixels an inch as dots a metre, rounded: 96 gives the 3780 of every card before.
-  const int ppi = text ? std::clamp(text->pixels_per_inch, 1, 100000) : 96;
-  const auto dots_per_metre = static_cast<png_uint_32>((ppi * 10000 + 127) / 254);
+  const png_uint_32 dots_per_metre = Density(text).PerMetre();
   PngEncoding e{&img, {compressed->bytes.get(), compressed->size}, &chunks, dots_per_metre, nullptr, nullptr};
   e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_io::Fail, png_io::Warn);
   if (e.png) e.info = png_create_info_struct(e.png);
@@ -483,8 +512,9 @@
   jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
   for (int c = 0; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
   cinfo.optimize_coding = TRUE;
-  cinfo.density_unit = 1;  // dots per inch
-  cinfo.X_density = cinfo.Y_density = 96;
+  const Density::Jfif density = Density(e->text).ForJpeg();
+  cinfo.density_unit = density.unit;
+  cinfo.X_density = cinfo.Y_density = density.dots;
   jpeg_start_compress(&cinfo, TRUE);
   for (const auto& [key, value] : e->text ? e->text->keyed : std::vector<std::pair<std::string, std::string>>{}) {
     const std::string comment = key + '\n' + value;  // a keyword never holds a line break
@@ -616,7 +646,10 @@
   return r;
 }
 
-Bytes EncodeBmp(const Image& img) {
+namespace {
+
+// The BMP of a raster, stating `density` across and down.
+Bytes EncodeBmpAt(const Image& img, Density density) {
   const std::uint32_t stride = (static_cast<std::uint32_t>(img.width) * 3 + 3) & ~3u;
   const std::uint32_t data = stride * static_cast<std::uint32_t>(img.height);
   Bytes v(54 + static_cast<std::size_t>(data), 0);
@@ -632,8 +665,8 @@
   Put16(h + 28, 24);
   Put32(h + 30, 0);  // BI_RGB
   Put32(h + 34, data);
-  Put32(h + 38, kDotsPerMetre);
-  Put32(h + 42, kDotsPerMetre);
+  Put32(h + 38, density.PerMetre());
+  Put32(h + 42, density.PerMetre());
   for (int y = 0; y < img.height; ++y) {
     std::uint8_t* dst = h + 54 + static_cast<std::size_t>(img.height - 1 - y) * stride;
     const std::uint32_t* src = img.pixels.data() + static_cast<std::size_t>(y) * img.width;
@@ -647,9 +680,16 @@
   return v;
 }
 
+}  // namespace
+
+// Without a text to ask for another density: a screen's.
+Bytes EncodeBmp(const Image& img) {
+  return EncodeBmpAt(img, Density(nullptr));
+}
+
 Result<Bytes> EncodeImage(const Image& img, ImageFormat format, const PngText* text) {
   switch (format) {
-    case ImageFormat::kBmp: return EncodeBmp(img);
+    case ImageFormat::kBmp: return EncodeBmpAt(img, Density(text));  // a BMP takes nothing else of the text
     case ImageFormat::kJpeg: return EncodeJpeg(img, text);
     case ImageFormat::kPng: break;
   }
@@ -663,7 +703,8 @@
 
 Result<> SaveImage(const Image& img, const std::filesystem::path& path, const PngText* text,
                    const WriteOptions& options) {
-  if (FormatOfName(path) != NameFormat::kPng) return WriteFileSafely(path, EncodeBmp(img), options);
+  if (FormatOfName(path) != NameFormat::kPng)
+    return WriteFileSafely(path, EncodeBmpAt(img, Density(text)), options);
   const Result<Bytes> png = EncodePng(img, text);
   if (!png) return Error{path.string() + ": " + png.error().message};
   return WriteFileSafely(path, *png, options);
